The tests in tests/unit/api_body_test.cpp write their HTTP requests by hand in three different ways: a C buffer filled by a printf-style call for chunk sizes, string literals broken in the middle of a header, and long runs of concatenation. The body sizes are a row of casts around bare numbers. A reader has to reassemble the bytes mentally to see which framing a case exercises. Write the requests and sizes so that the method, path, headers and body of each can be read directly. The bytes sent, the sizes covered and the checks must stay as they are.

These tests are about exact bytes on a connection, so the request text is the part a reader most needs to trust. At present it is the hardest part to read. The chunk size goes through a 32-byte char array and snprintf with "%zx", the sized and chunked requests are concatenations with literals cut wherever the line ran out, and the second test builds its POST in yet another layout. Nothing here is wrong. The cost is that checking a header means joining fragments by eye.

The worst spot is the chunked request in the first test, where "Transfer-Encoding: " ends one literal and "chunked\r\n\r\n" starts the next. The header and the blank line that ends the head are split across two source lines. The same prefix, with "POST /echo HTTP/1.1", Host and Connection, is written out twice a few lines apart, so a slip in one copy would look like a difference in the server's behaviour.

I want one small function in the anonymous namespace that takes the method, the path, the header lines and the payload, and writes the request line, Host, each header, the empty line and the payload. The line endings then live in one place, and a call names only what makes its case different. Writing each request as one large format string would remove the concatenation, but it would keep the repeated head and scatter the "\r\n" sequences again.

For the formatting itself I use fmt::format. The project's error header already includes fmt/core.h and calls fmt::format, so this brings in no new dependency. I still include fmt/core.h directly, because this file will now use it by name. std::format would probably work too, but the program would then have two formatting libraries for one job. The snprintf call goes away, and the cstdio include goes with it, while string_view and vector come in for the new signatures.

The bytes must not change, so I check the chunked form with a body of 65537 bytes and a piece of 10000. Today each full piece is preceded by "2710\r\n" from "%zx", and the last piece, 5537 bytes long, by "15a1\r\n". The "{:x}" specifier also gives lowercase hex without a prefix, so it produces the same "2710" and "15a1". Each piece is still followed by "\r\n", and the text still ends in "0\r\n\r\n".

The empty body is the other case worth following. With a size of 0 the loop in chunked does not run, so the payload is just the terminating "0\r\n\r\n", both now and afterwards. In the sized form the head carries "Content-Length: 0", then the empty line, then nothing. The order of the headers also holds: Host first, then Connection, then the one that states the framing.

The bodies are raw bytes and probably include zeros, so I have to be careful how they travel. A std::string_view carries its length, so neither appending the payload nor formatting a piece with a plain "{}" stops at a zero byte. Taking chunked's body as a view also means that each piece is a view into the body rather than a std::string copied by substr. That is safe, because the body outlives the call and the result is an owned string.

The size list repeats size_t( ) six times only because the elements of a braced list in a range-for must share one type. A std::vector<size_t> states the type once. I also name 64 KiB as a constant, so that the three values around the boundary read as one less, exactly that and one more. They remain 65535, 65536 and 65537, beside 0, 1 and (1 << 20) + 7. The comment above the list already explains the boundary, so it stays true.

The failure message has the same kind of noise: std::mismatch takes four iterators and then needs .first. std::ranges::mismatch takes the two strings, and its in1 member is the position in the first one. If got were the first 65536 bytes of a 65537-byte body, both spellings would stop at the end of got and print 65536. Only the wording of the expression changes, while the size comparison and the equality check beside it keep their meaning.

In the second test the inner GET has no extra headers and no payload, so the same function yields "GET /first HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly today's literal. The outer POST keeps Content-Length as its only header besides Host, with the value taken from the full body, inner request included. It must not gain "Connection: close" from a shared default, because the test is about the server ending the connection itself. That is why Connection stays an explicit argument in the first test. I add no new case, since the existing assertions already pin the behaviour down.

@@ -1,14 +1,16 @@
 // A request body as a handler on a worker reads it: the piece the server reads before the
 // handler runs, then the pieces fetched for it, joined without a byte lost, doubled or moved;
 // and a body the handler leaves unread, which must never be taken for the next request.
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/http.h"
 #include "api/server.h"
@@ -25,13 +27,23 @@
   return s;
 }
 
-std::string chunked(const std::string& body, size_t piece) {
+// A request as sent: the request line, Host, each of `headers`, an empty line, then `payload`
+// byte for byte.
+std::string requestText(std::string_view method, std::string_view path,
+                        const std::vector<std::string>& headers, std::string_view payload) {
+  std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n", method, path);
+  for (const auto& line : headers) out += fmt::format("{}\r\n", line);
+  out += "\r\n";
+  out += payload;
+  return out;
+}
+
+// `body` in chunks of at most `piece` bytes, each after its size in hex, ended by the empty one.
+std::string chunked(std::string_view body, size_t piece) {
   std::string out;
   for (size_t at = 0; at < body.size(); at += piece) {
-    std::string part = body.substr(at, piece);
-    char size[32];
-    snprintf(size, sizeof size, "%zx\r\n", part.size());
-    out += size + part + "\r\n";
+    const std::string_view part = body.substr(at, piece);
+    out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
   }
   return out + "0\r\n\r\n";
 }
@@ -53,23 +65,21 @@
   auto port = serveInBackground("127.0.0.1:0", false);
   ASSERT_TRUE(port) << port.error().text;
   // Around the end of the piece read before the handler runs (64 KiB), and well past it.
-  for (size_t size :
-       {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t((1 << 20) + 7)}) {
+  constexpr size_t kPiece = 64 << 10;
+  const std::vector<size_t> sizes = {0, 1, kPiece - 1, kPiece, kPiece + 1, (1 << 20) + 7};
+  for (size_t size : sizes) {
     const std::string body = pattern(size);
-    const std::string sized =
-        "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Length: " +
-        std::to_string(size) + "\r\n\r\n" + body;
+    const std::string sized = requestText(
+        "POST", "/echo", {"Connection: close", fmt::format("Content-Length: {}", size)}, body);
     const std::string inChunks =
-        "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n" +
-        chunked(body, 10000);
+        requestText("POST", "/echo", {"Connection: close", "Transfer-Encoding: chunked"},
+                    chunked(body, 10000));
     for (const auto& request : {sized, inChunks}) {
       std::string got = bodyOf(exchange(*port, request));
       EXPECT_EQ(got.size(), size);
       EXPECT_TRUE(got == body)
           << size << " bytes, first difference at "
-          << std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
+          << std::ranges::mismatch(got, body).in1 - got.begin();
     }
   }
 }
@@ -83,11 +93,10 @@
   auto port = serveInBackground("127.0.0.1:0", false);
   ASSERT_TRUE(port) << port.error().text;
   // The body's rest is itself a well-formed request: it must not be answered.
-  const std::string smuggled = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = requestText("GET", "/first", {}, "");
   const std::string body = pattern(300000) + smuggled;
   const std::string request =
-      "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+      requestText("POST", "/first", {fmt::format("Content-Length: {}", body.size())}, body);
   const std::string got = exchange(*port, request);
   ASSERT_NE(got, "timeout") << "the connection was kept open over an unread body";
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
